The PNG tests for tesselor-render check less than they could. On a machine without ImageMagick's identify, the banded 600 dpi test is skipped before it renders anything. The narrow 22x300 mm sheet is judged by exit status alone, and the first numbered PNG by three bytes of its signature. A file cut off after its header would pass the 100 dpi check. Please have these four images checked for their pixel size and for being complete from signature to closing chunk, without needing an outside program. Keep identify's checks where it is installed.

The tests look at these four PNG images in four places, and each place looks at something different. The 100 dpi page in VectorAndRasterFiles has its width and height read from the header. The first numbered file, q-1.png, is only asked for the letters PNG at bytes 1 to 3 and to differ from q-2.png. The narrow sheet is only asked for exit status 0. The 600 dpi page is judged by identify, and the test skips itself on its first line when that program is missing.

The last case is the most serious gap. The 600 dpi image is the one that, by the comment in the test, is tall enough to be written in more than one band. Without ImageMagick the tool is not even run there, so a banded write that fails or produces the wrong size goes unnoticed on that machine. Resolution and palette type are reasonable questions for another program, but the size stands at a fixed place in the header and the test can read it itself.

The code that reads it already exists, as the be32 lambda inside VectorAndRasterFiles. No other test can use it there. I could copy the lambda into the other three tests, but then the byte offsets and the rounding rule would stand in four places. I prefer one helper beside Count, ExpectPngPage, which takes the file, the page size in millimetres and the dpi, and makes all the checks. The callers then state only what they asked the tool for.

Since the helper has the whole file in memory, it can also judge whether the file is complete. The present check wants more than 24 bytes, the three letters and the two numbers. A file of 30 bytes, holding the signature and the start of the header chunk with the right size, passes all of that. In the helper the same file fails at once, because the signature (8 bytes), the header chunk (25) and the closing chunk (12) already need 45 bytes. A longer file that breaks off in the pixel data fails too, because the type IEND is not found 8 bytes before the end. The format requires that chunk to be the last, so the check holds for any valid file, whichever code wrote it.

No existing check becomes weaker. The full 8-byte signature includes the three letters, the length bound is stricter than before, and the tolerance stays at one pixel. The length check is an ASSERT because the substr calls and the byte reads after it depend on it. It leaves only the helper, so a caller goes on with its remaining checks. SCOPED_TRACE puts the file name into every failure, which matters now that several tests share the same lines.

For the 600 dpi page, 200 mm comes to 4724.41 pixels and 287 mm to 6779.53. The identify check expects 4724 and 6780, so both numbers lie within one pixel. On a machine without identify, the present test reports a skip and has rendered nothing. With the skip placed after the size check, the same machine runs the tool, requires status 0 and checks 4724 by 6780 within the tolerance before it skips the rest. If the size check fails there, the test counts as failed and not as skipped, because googletest gives a failure precedence.

For the narrow sheet, 22 mm at 30 dpi is 25.98 pixels and 300 mm is 354.33. At present a tool that accepted the sheet but quietly drew another one, or left an empty file, would satisfy the status check. With the helper, the image must be about 26 by 354 pixels. The test is about where the limit for the margins lies, so it is useful to know that the accepted sheet is really the one that was asked for.

In the numbered files I check the size only for q-1.png, which is kind 0. At 30 dpi its 200 x 287 mm page is 236.22 by 338.98 pixels. The second file is kind 12, and its default orientation would have to be confirmed before I could say which side is the width. It therefore keeps its present signature check and the check that it differs from the first file.

The tolerance of one pixel does not suit every purpose. At 600 dpi it would accept 4725 as a width. That is acceptable because the exact text "4724 6780 " is still compared wherever identify is installed, and the helper should not depend on whether the tool rounds or truncates.

The comment above the banded test says that the file is read by another program, which will be only half true, so it has to say which part is checked in the test itself. The header is read with the standard library and the Slurp function the tests already use, so no new include is needed. The commands given to the tool stay as they are, and the only extra work is the 600 dpi run on machines that skip it today.

@@ -91,6 +91,31 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// Checks that the file is a whole PNG image of a page of wMM x hMM millimetres at dpi. Needs no
+// outside program, so it serves on every machine.
+void ExpectPngPage(const std::string& file, double wMM, double hMM, double dpi) {
+  SCOPED_TRACE(file);
+  const std::string png = Slurp(file);
+  // The signature takes 8 bytes, the header chunk 25 and the closing chunk 12. Everything read
+  // below lies within a file of that length.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // The closing chunk ends with its type and a checksum of 4 bytes; a file cut short lacks it.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // PNG stores its numbers with the high byte first. The cast keeps bytes above 127 from being
+  // sign-extended into the other bits.
+  auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(png[i]);
+    return v;
+  };
+  // Width is at byte 16 and height at byte 20. A page is seldom a whole number of pixels, so a
+  // whole pixel of rounding is allowed.
+  EXPECT_NEAR(be32(16), wMM / 25.4 * dpi, 1.0);
+  EXPECT_NEAR(be32(20), hMM / 25.4 * dpi, 1.0);
+}
 }  // namespace
 
 TEST_F(RenderCli, ListKinds) {
@@ -147,21 +172,8 @@
 
   const TRun g = Run("--kind 0 --printable 200x287 --dpi 100 --out " + dir_ + "/page.png");
   ASSERT_EQ(g.status, 0) << g.err;
-  const std::string png = Slurp(dir_ + "/page.png");
-  // The signature and the header up to the height take 24 bytes; be32 below reads up to the last
-  // of them.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // PNG stores its numbers with the high byte first. The casts keep bytes above 127 from being
-  // sign-extended into the other bits.
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-           (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-  };
-  // Width is at byte 16 and height at byte 20. At 100 dpi, 200 mm is 787.4 pixels, so a whole
-  // pixel of rounding is allowed.
-  EXPECT_NEAR(be32(16), 200 / 25.4 * 100, 1.0);
-  EXPECT_NEAR(be32(20), 287 / 25.4 * 100, 1.0);
+  // At 100 dpi, 200 mm is 787.4 pixels.
+  ExpectPngPage(dir_ + "/page.png", 200, 287, 100);
 }
 
 namespace {
@@ -399,6 +411,8 @@
   // 22 mm less the 1 mm edge leaves 21, just more than the 20 mm of margins. For 21 mm the two are
   // equal, which is not enough.
   EXPECT_EQ(Run("--kind 0 --printable 22x300 --dpi 30 --out " + dir_ + "/narrow.png").status, 0);
+  // The accepted sheet is drawn at the size asked for, 26 x 354 pixels.
+  ExpectPngPage(dir_ + "/narrow.png", 22, 300, 30);
 
   // The time limit is how the test sees that the size was checked before drawing: rendering an
   // image this large would take far longer.
@@ -519,7 +533,8 @@
 
   // Two pages need one digit only, so the names are q-1 and q-2 without a leading zero.
   ASSERT_EQ(Run("--kind 0,12 --dpi 30 --printable 200x287 --out " + dir_ + "/q.png").status, 0);
-  EXPECT_EQ(Slurp(dir_ + "/q-1.png").substr(1, 3), "PNG");
+  // Kind 0 comes first, and its default page stands upright, so the sides are as given.
+  ExpectPngPage(dir_ + "/q-1.png", 200, 287, 30);
   EXPECT_EQ(Slurp(dir_ + "/q-2.png").substr(1, 3), "PNG");
   EXPECT_NE(Slurp(dir_ + "/q-1.png"), Slurp(dir_ + "/q-2.png"));
 
@@ -591,13 +606,17 @@
   EXPECT_NE(Slurp(dir_ + "/n.json").find("\"frameWidth\":20030,\"frameHeight\":28800"), std::string::npos);
 }
 
-// A PNG of several bands, read by another program: its size, resolution and palette.
+// A PNG of several bands: its size and its end are checked here, then another program reads its
+// size, resolution and palette.
 TEST_F(RenderCli, BandedPngReadsBackElsewhere) {
-  if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick's identify";
   const std::string png = dir_ + "/big.png";
   // The full 600 dpi makes the image tall enough to be written in more than one band.
   const TRun r = Run("--kind 0 --printable 200x287 --dpi 600 --out " + png);
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPngPage(png, 200, 287, 600);
+  // Placed after the check above, so the banded image is made and measured even on a machine
+  // without identify.
+  if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick's identify";
   // -regard-warnings gives a failing status even for a mere warning, so a file that identify finds
   // doubtful does not pass.
   ASSERT_EQ(std::system(("identify -regard-warnings -units PixelsPerInch -format '%w %h %x %[type]' '" + png + "' >'" +
